The subset cache has room for only a few entries, and it wastes some of them. When two threads miss on the same subset or the same stream, both store their result, so one key takes two places and pushes out an entry that is still useful. Deflated streams also leave in the order they came, so a ToUnicode map that every document of a run asks for is dropped and deflated again. Each key should be kept once in either list, and the entry longest unused should leave first in both. What callers get back must stay the same.

The cache holds two lists of key and value pairs, `m_subsets` and `m_streams`, each limited to `MOST_KEPT` entries, which is 16. With so few places, which entry leaves and whether a key can sit in a list twice decide how often a subset or stream is made again. The present code gets one of these wrong for both lists and the other wrong for the streams.

The first problem is in `Keep`. It pops the front when 16 entries are kept and then appends, without looking for the key first. Because `Find` and `Keep` take the mutex separately, and the subset is made between them, two threads can both miss on one key and both call `Keep`. Font embedding follows exactly that sequence of `Find`, `MakeSubset` and `Keep`, and a second part of the program calls `Holds` and makes subsets too, so the overlap is a realistic one. `Compress` has the same gap, and its comment even says that two threads missing on the same data both store it.

Take a full list with keys K1 to K16, K1 at the front, and two threads that both miss on K17. Under the present lines the first `Keep` drops K1 and the second drops K2, and K17 then fills two of the 16 places. With the new lines the first `Keep` drops K1 and stores K17. The second finds K17 already there and drops nothing, so K2 survives and 16 distinct keys are kept.

The second problem is the order in which streams leave. A hit in `Compress` copies the output and returns without moving the entry, so the oldest stream goes first however often it is used. Suppose S1 to S16 are stored in that order, S1 is asked for again, and then S17 arrives. Today S1 is popped, and the next request for it deflates it again. With the new lines the hit moves S1 to the back, S17 pushes out S2, and S1 is still a hit. That matters because the header says a run's documents mostly have the same ToUnicode maps, which makes the oldest stream quite possibly the most used one.

`Find` already handles recency correctly by splicing the found node to the end. I could copy that loop into `Compress` and add a search to both places that store, but that would give four handwritten scans following one rule, and the lists have drifted apart precisely because each has its own loop. Both are a `std::list` of pairs, so I prefer three small function templates in an unnamed namespace: `LocateEntry` searches, `UseEntry` searches and marks the entry as latest used, and `KeepEntry` stores. The class declaration stays as it is, since the templates receive the list and the limit as arguments.

`Holds` must not go through `UseEntry`, because its contract is to leave the order alone. It calls `LocateEntry` and compares the result with `end()`, so asking whether a subset is kept still doesn't protect it from being dropped. This is the reason for separating the search from the splice.

When `KeepEntry` meets a key that is already there, it could replace the value or leave the old one. I leave the old one and only mark it as latest used. Both values are made from the same key, so they should be equal, and documents that already hold the first pointer go on sharing it with later ones. The thread that came second keeps using the subset it passed in through its own `shared_ptr`. Marking the entry as used is right as well, because a caller that has just made a subset has just needed it.

Locking keeps its present shape. `UseEntry` returns a pointer into the list, which is safe only while the mutex is held, so `Find` copies the `shared_ptr` and `Compress` copies the string before their guards go out of scope. Deflating still happens outside the lock. Two threads may therefore still deflate the same data at the same time, and only the storing changes: the first to reach the lock stores its bytes. Preventing the double work would mean making threads wait for each other, which the present comment deliberately avoids. Storing now costs one more scan, over at most 16 entries, which is small next to deflating a stream.

Several comments have to follow. The one saying that a hit in `Compress` moves nothing becomes false, as does the one saying that both threads store the data. The remark about 16 kept entries belongs with the shared storing code, where the limit is a parameter. The opening comment should state the rule for both lists, so that a later change to one list doesn't quietly depart from it.

A test can pin the subset side through `Holds`. After `Forget`, it keeps 16 distinct keys, keeps the last one a second time, and expects all 16 to be held; the present code loses the first key there. Keeping a seventeenth key must then drop only the first. The order of streams is harder to check, because `Compress` fills `out` with the same bytes on a hit as on a miss, so a test there can only confirm that repeated calls agree.

@@ -2,13 +2,52 @@
  * Cuts a font face down to the glyphs of a key, deflates the result, and keeps recent results for
  * later documents. MakeSubset works only on its arguments and locals, so it needs no lock. The
  * cache guards both of its lists with one mutex and never makes a subset itself: when Find returns
- * null, making one and passing it to Keep is left to the caller.
+ * null, making one and passing it to Keep is left to the caller. Either list holds a key once,
+ * and when it is full the entry longest unused goes.
  */
 #include "platform/print/internal/PdfSubset.h"
 
 #include "platform/print/internal/FontProgram.h"
 
+#include <algorithm>
+
 namespace pdf {
+
+namespace {
+
+// The lists of the cache run from the entry longest unused to the latest used. The caller of
+// these holds the cache's mutex, also while it reads what UseEntry returns.
+
+// Where key is in the list, leaving the order as it is; end() when it is not there.
+template <typename Key, typename Value>
+auto LocateEntry(std::list<std::pair<Key, Value>>& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The value of key, which then stays longest; null when key is not there.
+template <typename Key, typename Value>
+const Value* UseEntry(std::list<std::pair<Key, Value>>& entries, const Key& key) {
+    auto found = LocateEntry(entries, key);
+    if (found == entries.end())
+        return nullptr;
+    // splice relinks the node without copying it, so back() is now the entry just found.
+    entries.splice(entries.end(), entries, found);
+    return &entries.back().second;
+}
+
+// Adds the value of key as the latest used, dropping the front when `most` are there. A key
+// that another thread stored meanwhile keeps its value, and nothing is dropped for it.
+template <typename Key, typename Value>
+void KeepEntry(std::list<std::pair<Key, Value>>& entries, size_t most, Key key, Value value) {
+    if (UseEntry(entries, key))
+        return;
+    if (entries.size() >= most)
+        entries.pop_front();
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+} // namespace
 
 std::shared_ptr<const CSubsetProgram> MakeSubset(const CSubsetKey& key, bool cidKeyed,
                                                  CDeflater& deflater) {
@@ -39,31 +78,19 @@
 
 std::shared_ptr<const CSubsetProgram> CSubsetCache::Find(const CSubsetKey& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_subsets.begin(); it != m_subsets.end(); ++it) {
-        if (it->first != key)
-            continue;
-        // splice relinks the node without copying it, so back() is now the entry just found.
-        m_subsets.splice(m_subsets.end(), m_subsets, it); // the latest used stays longest
-        return m_subsets.back().second;
-    }
-    return nullptr;
+    const auto* found = UseEntry(m_subsets, key);
+    return found ? *found : nullptr;
 }
 
 bool CSubsetCache::Holds(const CSubsetKey& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& kept : m_subsets)
-        if (kept.first == key)
-            return true;
-    return false;
+    return LocateEntry(m_subsets, key) != m_subsets.end();
 }
 
 void CSubsetCache::Keep(CSubsetKey key, std::shared_ptr<const CSubsetProgram> subset) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 16 kept, the front, the one longest unused, goes; whoever still holds its pointer keeps
-    // the subset alive.
-    if (m_subsets.size() >= MOST_KEPT)
-        m_subsets.pop_front();
-    m_subsets.emplace_back(std::move(key), std::move(subset));
+    // Whoever still holds the pointer of a subset dropped here keeps that subset alive.
+    KeepEntry(m_subsets, MOST_KEPT, std::move(key), std::move(subset));
 }
 
 void CSubsetCache::Forget() {
@@ -74,22 +101,17 @@
 bool CSubsetCache::Compress(CDeflater& deflater, const std::string& data, std::string* out) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [input, output] : m_streams) {
-            if (input == data) {
-                *out = output;
-                return true;
-            }
+        if (const std::string* kept = UseEntry(m_streams, data)) {
+            *out = *kept;
+            return true;
         }
     }
     // Deflated outside the lock so that other threads need not wait; two that miss on the same
-    // data both deflate and store it.
+    // data both deflate it, and the first to take the lock again stores it.
     if (!deflater.Compress(data, out))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unlike Find, a hit above moves nothing, so streams leave in the order they came.
-    if (m_streams.size() >= MOST_KEPT)
-        m_streams.pop_front();
-    m_streams.emplace_back(data, *out);
+    KeepEntry(m_streams, MOST_KEPT, data, *out);
     return true;
 }
 
